The road service's out-of-memory tests collect finished builds only through `take`, and read worn-ground windows as if each one always reached its owner. An owner can also look at a delivery with `ready`, copy what it needs, and call `release` afterwards, or report with `bare_not_handed` that a window could not be passed on. Neither path is tested under refused memory. Please cover both. A delivery must be found again and handed on once, from the same build. The decks must stay the old ones until the release succeeds. A returned window must come back without `force`.

The service offers two ways to collect a build. `take` does everything in one call, while `ready` and `release` split it, so that an owner can do its own work between finding the delivery and letting go of it. The header promises that an owner that could not hand the delivery on finds it again, whole. That promise matters most when memory is short, and the opening comment of these tests speaks only of a build refused memory as it starts, a take that fails and a window that is refused memory.

The gap is real because the two-step path has a failure point that `take` lacks. Between `ready` and `release` the owner makes its own copy, and that copy can be refused memory as well. At that moment the service has finished its part without an error, yet nothing has reached the scripts. If the service counted the items as theirs as soon as `ready` answered, the roads would be lost until the villages changed. A sweep that only calls `take` has no owner's step between the two calls in which to notice this.

I put the owner's behaviour into a small helper, `hand_on`. It calls `ready`, answers nothing when there is no delivery, copies the ids, calls `release` and returns the copy. Copying the ids is enough to add allocations in the middle, because `ids` builds a fresh vector of strings. If the copy or the release throws, the helper returns nothing and the owner has handed nothing on, so the count of hand-overs stays honest.

The helper fits `sweep_refused_take` without any change there, since that template only needs a callable that answers a `std::optional`. The alternative is a hand-written loop around `OnThisThread` that refuses one request inside `ready` and another inside `release`. I prefer the sweep, because it tries every request up to a run that meets no refusal, so the case does not depend on how many allocations each step makes. That number can change freely in the implementation.

The first new case uses `Finished`, whose only build is done and not yet collected. The expectation comes from a plain `take` on a second fixture: the same ids, and the same content in `held` afterwards. Comparing the two paths directly is better than repeating literal ids, because it states the point of the case, which is that collecting in two steps ends exactly where collecting in one step does. It also checks that one job was started and that the service is no longer busy at the end.

As an example, take a skip of 0 with a single refusal. The first request of the hand-over throws, the sweep catches `std::bad_alloc`, and nothing has been handed on yet. On the first of the 600 frames that follow, `hand_on` finds the delivery and releases it, so `times` becomes 1. Each later frame finds nothing. If the service dropped the build on that first failure, `times` would stay 0, or `started` would rise to 2 if it built again, and either result fails the case.

The second case is about the decks and uses `Moved`, where the waiting build changes decks that the scripts already hold. Here I want to know which set is current at each moment. The header says that `release` makes its copies before anything held changes, so a refused release must leave the old decks. The reference fixture first checks that calling `ready` alone leaves `decks()` as it was, and then calls `release` to obtain the new set.

During the sweep, the state of the service tells me which set to expect. While `busy()` is true, the build or its delivery is still waiting, so the decks must equal `old_decks`. Once it is false, the release has succeeded and they must equal `new_decks`. That is stricter than accepting either set, because it would also catch decks that change while the delivery is still held. The final check expects two started jobs, the one behind the first decks and the one that moves them, so a rebuild after a failure would show up as a third.

Windows have the matching path in `bare_not_handed`, which makes the grid count as unseen again when the engine has no room for the answer. I model this with `NotHanded`, which derives from `Unseen`, reads the window once and then reports it as not handed on. The sweep then refuses requests of the second read. This combines two setbacks in a row on the same grid, first the owner's and then the service's own, and the window must still arrive once, without `force` and without a new publication.

Both window sweeps need the same check, so I move the body of the present lambda into `expect_worn_once` and call it from both. Nothing is loosened by this: it still requires one hand-over, 32 by 32 bytes, and 255 at the worn cell. For a window at (0, 0) with side 32, `x0` and `z0` are both -16, so cell (5, 5) lies at byte 21 * 32 + 21, which is 693. If `bare_not_handed` had no effect, the new sweep would get no window at all and fail on `times` being 0 instead of 1.

I leave a few things out on purpose. `bare_not_handed` is `noexcept`, so there is nothing to gain from refusing memory inside it, and calling it in the fixture's constructor is enough. I also do not compare the meshes in a delivery, because the new cases are about whether a delivery arrives and when it takes effect, and the ids together with what the scripts hold answer that. The build's timings naturally differ from run to run, so they have no place in an equality check.

The opening comment has to grow as well, since it lists what these tests promise. I add that an owner who cannot hand on a delivery or a window finds it again. The service itself needs no change, because its documented contract already covers all of this. The cases probably take about as long as the existing sweeps, as they use the same 600 frames per refusal and the same small fixtures. No further include is needed.

@@ -3,7 +3,8 @@
 // is never lost, and the same state's roads come at a later take, though
 // the state does not change and so is never built again; a take that fails
 // part way leaves the decks whole, the old ones or the new; and a worn-ground
-// window refused memory comes with a later call.
+// window refused memory comes with a later call. An owner that finds a
+// delivery or a window and cannot hand it on finds it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,16 @@
 std::vector<std::string> ids(const roads::Delivery& d) {
   std::vector<std::string> out;
   for (const roads::Item& item : d.items) out.push_back(item.id);
+  return out;
+}
+
+// The ids an owner hands on in two steps: copied between `ready` and
+// `release`, so that the owner's own copy can be refused memory too.
+std::optional<std::vector<std::string>> hand_on(roads::Service& s) {
+  const roads::Delivery* d = s.ready();
+  if (!d) return std::nullopt;
+  std::optional<std::vector<std::string>> out = ids(*d);
+  s.release();
   return out;
 }
 
@@ -102,6 +113,26 @@
         EXPECT_EQ(d.drop, expected->drop);
         EXPECT_EQ(d.bridges, expected->bridges);
         EXPECT_EQ(held(f.service), expected_held);
+      });
+}
+
+// The same for an owner that collects in two steps: whichever request of
+// `ready`, its own copy or `release` is refused, the delivery is found again
+// and handed on exactly once, and leaves what a take leaves.
+TEST(RoadServiceShortOfMemory, ADeliveryNotHandedOnIsFoundAgain) {
+  Finished whole;
+  const std::optional<roads::Delivery> expected = whole.service.take();
+  ASSERT_TRUE(expected);
+
+  heap_meter::sweep_refused_take<Finished>(
+      [](Finished& f) { return hand_on(f.service); }, [](Finished& f) { return f.frame(); },
+      [&](const Finished& f, const heap_meter::Handed<std::vector<std::string>>& handed) {
+        EXPECT_EQ(handed.times, 1);
+        EXPECT_EQ(f.jobs.started, 1) << "the finished build itself, not one made again";
+        ASSERT_TRUE(handed.first);
+        EXPECT_EQ(*handed.first, ids(*expected));
+        EXPECT_EQ(held(f.service), held(whole.service));
+        EXPECT_FALSE(f.service.busy()) << "let go of";
       });
 }
 
@@ -194,6 +225,31 @@
       });
 }
 
+// Finding a delivery changes no deck, nor does a release refused memory:
+// the decks are the old ones for as long as the delivery waits, and the new
+// ones once it is let go of.
+TEST(RoadServiceShortOfMemory, DecksAreTheOldOnesUntilTheDeliveryIsLetGoOf) {
+  Moved reference;
+  const std::vector<double> old_decks = reference.service.decks();
+  ASSERT_NE(reference.service.ready(), nullptr);
+  EXPECT_EQ(reference.service.decks(), old_decks) << "found, not yet let go of";
+  reference.service.release();
+  const std::vector<double> new_decks = reference.service.decks();
+  ASSERT_NE(old_decks, new_decks);
+
+  heap_meter::sweep_refused_take<Moved>(
+      [](Moved& f) { return hand_on(f.service); },
+      [&](Moved& f) {
+        EXPECT_EQ(f.service.decks(), f.service.busy() ? old_decks : new_decks);
+        return f.frame();
+      },
+      [&](const Moved& f, const heap_meter::Handed<std::vector<std::string>>& handed) {
+        EXPECT_EQ(handed.times, 1);
+        EXPECT_EQ(f.jobs.started, 2) << "the first build and the one that moves its deck";
+        EXPECT_EQ(f.service.decks(), new_decks);
+      });
+}
+
 // A service and a published grid, worn at cell (5, 5), that it has not
 // seen yet.
 struct Unseen {
@@ -205,6 +261,23 @@
   }
 };
 
+// The same, its window answered once but not handed on.
+struct NotHanded : Unseen {
+  NotHanded() {
+    EXPECT_TRUE(service.bare_window(0, 0, 32, false));
+    service.bare_not_handed();
+  }
+};
+
+// One window came, with the worn cell in it.
+void expect_worn_once(const heap_meter::Handed<roads::BareWindow>& handed) {
+  EXPECT_EQ(handed.times, 1);
+  ASSERT_TRUE(handed.first);
+  const roads::BareWindow& w = *handed.first;
+  ASSERT_EQ(w.data.size(), 32u * 32);
+  EXPECT_EQ(w.data[static_cast<std::size_t>((5 - w.z0) * w.n + (5 - w.x0))], 255);
+}
+
 // Whatever request of a window is refused, that grid's window is answered
 // once, by that call or by one of the next calls without `force`, though
 // no grid is published meanwhile: the grid counts as seen only once its
@@ -212,13 +285,15 @@
 TEST(RoadServiceShortOfMemory, AWindowRefusedMemoryIsAnsweredByALaterCall) {
   heap_meter::sweep_refused_take<Unseen>(
       [](Unseen& f) { return f.service.bare_window(0, 0, 32, false); }, [](Unseen&) { return true; },
-      [](const Unseen&, const heap_meter::Handed<roads::BareWindow>& handed) {
-        EXPECT_EQ(handed.times, 1);
-        ASSERT_TRUE(handed.first);
-        const roads::BareWindow& w = *handed.first;
-        ASSERT_EQ(w.data.size(), 32u * 32);
-        EXPECT_EQ(w.data[static_cast<std::size_t>((5 - w.z0) * w.n + (5 - w.x0))], 255);
-      });
+      [](const Unseen&, const heap_meter::Handed<roads::BareWindow>& handed) { expect_worn_once(handed); });
+}
+
+// The same for a window its owner could not hand on: it is answered again,
+// once, without `force`, though the second answer is refused memory too.
+TEST(RoadServiceShortOfMemory, AWindowNotHandedOnIsAnsweredAgain) {
+  heap_meter::sweep_refused_take<NotHanded>(
+      [](NotHanded& f) { return f.service.bare_window(0, 0, 32, false); }, [](NotHanded&) { return true; },
+      [](const NotHanded&, const heap_meter::Handed<roads::BareWindow>& handed) { expect_worn_once(handed); });
 }
 
 // A shortage that lasts a hundred frames, every request of the main thread
